A press that lands while the pointer ray function has no ray to give, for example because there is no main camera yet, is lost for the whole hold. The player sees the scene appear under a finger that is already down, moves it, and nothing is dragged until they lift and press again. Such a press should still pick the collider at the point where it was made if a ray becomes available within about half a second of real time and the pointer is still held. The ray function may be asked again on those frames. Presses that get a ray at once should behave as now.

PickPointer gives a press exactly one chance. On the frame where Input::PointerPressed() is true it clears p.pressed, stores the position in p.last, calls p.ray and, if that returns true, casts the ray. It then returns, whatever happened. If p.ray returns false, p.pressed stays none, and no later frame of the same hold tries again. Every following held frame stops at the !p.pressed test.

That treats two different outcomes as one. A ray that hits no collider is a real answer: the player pressed on empty space. A ray function that returns false has given no answer, because the press could not be turned into a world ray at all. The game installs Camera::MainPointerRay as the ray function, and it probably returns false while there is no main camera, which is plausible around a scene change. I want the first outcome to stay final and the second to be retried for a short while.

Take a press at (540, 960) on a frame where p.ray returns false. On the next frame the pointer is still at (540, 960) and a ray would now be available, and on the frame after that it has moved to (560, 960). With the present code p.pressed is none after the first frame, so the second and third frames return early and no OnMouseDrag is sent. With the new code the first frame leaves the press waiting, the second frame casts through (540, 960) and stores the collider it hits, and the third frame sees a changed position and sends the drag.

The late cast uses the position of the press, not the current pointer position. A finger that slides during the wait should not pick up something the player never pressed. This choice also helps with a ray function that refuses certain screen points, such as points outside its view: asking again about the same point gives the same refusal as long as the view is unchanged, so such a press still picks nothing. For this the press position needs its own field, pressedAt, because p.last has a different job.

p.last is the position that movement is measured from, and it should follow the pointer while the press waits. If it stayed at the press position, a finger that slid during the wait and then rested would cause a drag on the frame after the cast, although nothing moved on that frame. So each waiting frame sets p.last to the current position and returns without sending a drag. The frame of the late cast then behaves like the press frame does today: it picks, and only later movement drags.

The wait needs a limit. Without one, a finger held down through a long stretch without a camera would grab whatever appears at that point much later, when the player no longer means that press. I choose half a second, counted with Time::unscaledDeltaTime() so that a time scale of 0 does not make a press wait forever. Time caps a frame at maximumDeltaTime, which is 1/3 of a second, so a single slow frame of that length still leaves the press alive, and a second one drops it. With held frames of 0.2 seconds, the waited time goes 0.2, 0.4, 0.6: the first two frames ask for a ray again and the third gives up.

Storing the time of the press and comparing it with Time::unscaledTime() would also work, but that value is a float which grows over the session, and Engine::Reset restarts the clock. Summing the frame times from zero for each press avoids both concerns. Another option would be to repeat the cast on every held frame while p.pressed is none. That would be shorter, but it would also retry presses that missed, so an object moving under a resting finger would suddenly be dragged. The comment in the press branch says that a press that misses leaves nothing to drag, and I want to keep that.

The cast now happens in two places, so it moves into a helper, CastPress, which sets waiting from the result of p.ray and casts only when there is a ray. Once a ray exists the press is settled, whether Physics::Raycast finds a collider or not. For a press that gets its ray immediately, the sequence is the same as today: clear, remember the position, ask for the ray, cast, return.

A waiting press is one more thing to forget when the hold ends, so every place that resets pressed has to clear waiting too. That covers a new press, a pointer that is no longer held, SetPointerRay and the Engine::OnReset handler. A small Release member on Pointer does both, so the places cannot drift apart. A quick tap that is lifted before a ray exists is therefore dropped. Replacing the ray function ends a waiting press just as it already ends a drag, and the reset handler still keeps the ray function itself.

The one effect a provider of a ray function can notice is that it may be called on several frames for one press, always with the same screen point, and only after it has returned false. A function that computes a ray from the current camera is fine with this. The early return when no ray function is set stays first in PickPointer, so such a press is neither remembered nor retried.

A test can use a ray function that returns false until a flag is set. It should pin down that a press gets its collider once the flag flips, that the frame of the late cast sends no drag while the next moving frame does, and that the cast goes through the press position even if the pointer has moved. It should also check that a press is dropped after the limit or on release, and that a ray which hits nothing on the press frame is not cast again.

@@ -1,7 +1,9 @@
 /*
  * Passes the static Physics calls on to the one PhysicsWorld and keeps the pointer-drag state
  * beside it. Install hooks both into the frame loop: the world steps by the fixed delta time, and
- * PickPointer turns a press into a ray cast, then sends drags to the collider it hit.
+ * PickPointer turns a press into a ray cast, then sends drags to the collider it hit. A press the
+ * ray function has no ray for (no main camera yet) waits a short while for one, as long as the
+ * pointer stays down.
  * SetPointerRay calls Install itself, and until a ray function is set PickPointer returns at once.
  */
 #include "engine/physics/Physics.h"
@@ -16,14 +18,36 @@
 using physics::PhysicsWorld;
 
 namespace {
+// How long a press waits for a ray, in unscaled seconds: long enough to outlast one frame of
+// Time::maximumDeltaTime, short enough that an old hold does not grab what appears much later.
+constexpr float kRayWaitSeconds = 0.5f;
+
 struct Pointer {
   Physics::PointerRayFn ray;
   Ref<Collider> pressed;
   glm::vec2 last{0.0f};
+  bool waiting = false;       // the ray function had no ray for the press so far
+  glm::vec2 pressedAt{0.0f};  // where the press happened; a late cast goes through here too
+  float waited = 0;           // unscaled seconds the press has waited
+
+  // Ends the hold: nothing is dragged and no press waits for a ray.
+  void Release() {
+    pressed.Reset();
+    waiting = false;
+  }
 };
 Pointer& ThePointer() {
   static Pointer p;
   return p;
+}
+
+// Casts the press through the point where it happened. Without a ray the press waits; with one
+// it is settled, whether the ray hits a collider or not.
+void CastPress(Pointer& p) {
+  glm::vec3 origin, dir;
+  p.waiting = !p.ray(p.pressedAt, origin, dir);
+  if (p.waiting) return;
+  if (auto hit = Physics::Raycast(origin, dir)) p.pressed = Ref<Collider>(hit->collider);
 }
 
 // The pointer pressed on a collider drags it until released (OnMouseDrag each frame it moves).
@@ -32,17 +56,27 @@
   if (!p.ray) return;
   const glm::vec2 pos = Input::pointerPosition();
   if (Input::PointerPressed()) {
-    // Cleared before the cast, so a press that misses leaves nothing to drag. The press frame
+    // Released before the cast, so a press that misses leaves nothing to drag. The press frame
     // itself sends no drag; it only sets the position later movement is measured from.
-    p.pressed.Reset();
-    p.last = pos;
-    glm::vec3 origin, dir;
-    if (p.ray(pos, origin, dir))
-      if (auto hit = Physics::Raycast(origin, dir)) p.pressed = Ref<Collider>(hit->collider);
+    p.Release();
+    p.last = p.pressedAt = pos;
+    p.waited = 0;
+    CastPress(p);
     return;
   }
   if (!Input::PointerHeld()) {
-    p.pressed.Reset();
+    p.Release();
+    return;
+  }
+  if (p.waiting) {
+    // Like the press frame, a waiting frame sends no drag: movement counts from the frame of the
+    // late cast on, so what the pointer moved during the wait is not made up for.
+    p.last = pos;
+    p.waited += Time::unscaledDeltaTime();
+    if (p.waited > kRayWaitSeconds)
+      p.waiting = false;
+    else
+      CastPress(p);
     return;
   }
   // Either a changed position or a nonzero axis counts as movement.
@@ -83,7 +117,8 @@
 void Physics::SetPointerRay(PointerRayFn fn) {
   Install();
   ThePointer().ray = std::move(fn);
-  ThePointer().pressed.Reset();
+  // A press made under the old function is neither dragged nor cast with the new one.
+  ThePointer().Release();
 }
 
 void Physics::Simulate(float seconds) { PhysicsWorld::Get().Step(seconds); }
@@ -96,8 +131,9 @@
   Engine::AddSystem(Stage::PhysicsStep, "physics", [] { PhysicsWorld::Get().Step(Time::fixedDeltaTime()); });
   Engine::AddSystem(Stage::PlatformEvents, "pointer picking", PickPointer, 100);
   Engine::OnReset([] {
-    // Drops the held collider but keeps the ray function, so picking works after a reset.
-    ThePointer().pressed.Reset();
+    // Drops the held collider or waiting press but keeps the ray function, so picking works after
+    // a reset.
+    ThePointer().Release();
     if (PhysicsWorld* w = PhysicsWorld::IfExists()) w->Clear();
   });
 }
